Text that contains a tab, line feed, form feed or carriage return goes to the backend as it is when drawn and to Qt's font metrics as it is when measured. A browser canvas lays a string out on one line and treats each of these characters as a space. Here the outcome depends on what the backend and Qt make of control characters, so a width may not match what is drawn. fillText and measureText should both treat each of these four characters as one space, so that "a\tb" draws and measures exactly like "a b". Text without them should be handled as before.

fillText checks that the text is not empty, that the position is finite and that the font size is positive. It then hands the string to paintText unchanged. measureText converts the same string with QString::fromStdString and asks QFontMetricsF for its advance, also unchanged. Neither place looks at what kind of white space the string holds.

For a class with canvas semantics this is a gap. A canvas has no line breaking and no tab stops in its text calls: each ASCII white space character is replaced by a space before layout. Without that step, a tab's advance is whatever Qt decides, probably a tab stop, and a line feed may come out as nothing, as a box or as something else. A raster and a vector backend can also disagree, since each receives the raw control character.

Take fillText("a\tb", 10, 20). At present paintText receives the three characters a, tab, b. With the replacement it receives a, space, b at the same position. measureText("a\tb") currently asks horizontalAdvance about the string with the tab in it. Afterwards it asks about "a b", so its width equals that of measureText("a b") by construction, whatever font is installed.

The replacement is one character for one character, with no collapsing. "one\r\ntwo" becomes "one", two spaces and "two", because the carriage return and the line feed each count. Collapsing runs or trimming the ends would be HTML text layout, not canvas text, and it would change ordinary strings with double spaces that callers draw on purpose today. The set is tab, line feed, form feed and carriage return. An ordinary space is already what it should be, and other control characters are left alone because the canvas rule does not cover them.

I want one helper that both calls use, not a fix in each backend. Measuring happens in this class and not in a backend, so a fix in the backends would still leave measureText with the raw string. Two separate lists of characters could also drift apart, and the agreement between width and drawing is the main benefit. If a backend already makes this replacement itself, it simply finds nothing left to replace.

The helper works on the UTF-8 bytes of the std::string. That is safe because all four characters are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A search for them can therefore never hit the middle of an accented letter or an emoji. Doing it on the QString would serve measureText, but paintText takes a std::string, so fillText would need a round trip through UTF-16 for nothing.

Cost matters a little, because text layout probably measures many short words. onOneLine therefore returns a reference to the caller's own string when find_first_of finds nothing, and copies into a buffer only when there is something to replace. The buffer is a local variable of the caller, so the reference stays valid for the whole paintText call and for the whole conversion to QString. The price is an extra parameter, which I find acceptable for a helper private to this file with two call sites.

The fillText overload that takes a MeasuredText needs no replacement of its own, because it passes its text on to the plain fillText. Its measure deserves a thought, though: a width taken earlier from measureText for a string with a tab now describes the string with a space, which is also what gets painted. The two stay consistent, and I note that in a comment there. A caller that computes the width in some other way must follow the same rule, but that is already true of any caller that supplies its own numbers.

The edge cases are few. Empty text still returns early in fillText, and the helper gives an empty string back for measureText. A string that is only a line feed is not empty, so it still reaches paintText, now as a single space. I do not skip such text, because a backend may want to know about every text call, and a string of one space takes the same route today. The early tests on position and font size still run before the helper does any work.

A test should use a small context whose paintText records its string. It should check that "a\tb", "a\nb", "a\fb" and "a\rb" all arrive as "a b", that "one\r\ntwo" arrives with two spaces, and that a string with accented letters and a double space arrives byte for byte unchanged. For measuring, it should compare the width of "a\tb" with that of "a b" instead of a fixed number, so that it does not depend on the fonts of the machine. One more check can draw through the overload with a measure and expect the same replaced string.

@@ -4,7 +4,8 @@
  * are added, and untransformed for as long as one transform covers it. Filling, stroking and
  * clipping the current path hand the hooks a user-space path, taken from the recorded copy or
  * mapped back from the device one. save and restore cover the drawing state but not the path,
- * which lasts until beginPath or reset.
+ * which lasts until beginPath or reset. Text is always a single line: tabs and line breaks in it are
+ * drawn and measured as spaces.
  */
 #include "engine/render/Context2D.h"
 
@@ -50,6 +51,27 @@
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m13() == b.m13() && a.m21() == b.m21()
         && a.m22() == b.m22() && a.m23() == b.m23() && a.dx() == b.dx() && a.dy() == b.dy()
         && a.m33() == b.m33();
+}
+
+// The white space besides the space itself that a canvas turns into spaces. All of it is ASCII, and
+// no byte of a longer UTF-8 sequence is, so a search by bytes never hits the inside of a character.
+constexpr std::string_view kLineSpaces = "\t\n\f\r";
+
+// The text as a canvas lays it out, on one line: each tab, line feed, form feed and carriage return
+// becomes one space, and runs are not collapsed, so "a\r\nb" has two spaces. Text without any of
+// them comes back as it is, uncopied; otherwise the result lies in buffer, which has to outlive
+// its use.
+const std::string& onOneLine(const std::string& text, std::string& buffer)
+{
+    std::size_t at = text.find_first_of(kLineSpaces);
+    if (at == std::string::npos)
+        return text;
+    buffer = text;
+    while (at != std::string::npos) {
+        buffer[at] = ' ';
+        at = buffer.find_first_of(kLineSpaces, at + 1);
+    }
+    return buffer;
 }
 
 // Round caps meeting at a point cover what a round join there covers, so
@@ -642,11 +664,17 @@
 {
     if (text.empty() || !finite({ x, y }) || current.font.sizePx <= 0)
         return;
-    paintText(text, x, y);
+    // Replaced here and not in the backends, so that all of them paint the same characters and
+    // these are the ones measureText measures.
+    std::string buffer;
+    paintText(onOneLine(text, buffer), x, y);
 }
 
 void Context2D::fillText(const std::string& text, double x, double y, const MeasuredText& measured)
 {
+    // The text is passed on as given, and the plain fillText turns its tabs and line breaks into
+    // spaces. measureText does the same, so a width taken there fits what is painted.
+    //
     // The pointer is borrowed for this call alone. The guard clears it on the early return in
     // fillText and when painting throws, so measuredText never sees a dead object.
     measured_ = &measured;
@@ -692,7 +720,10 @@
         metricsFont = current.fontText;
     }
     const QFontMetricsF& fm = *metrics;
-    QString q = QString::fromStdString(text);
+    // Measured as fillText paints it: left in the text, a tab or a line break would get whatever
+    // advance Qt gives it instead of that of a space.
+    std::string buffer;
+    QString q = QString::fromStdString(onOneLine(text, buffer));
     m.width = fm.horizontalAdvance(q);
     m.fontBoundingBoxAscent = fm.ascent();
     m.fontBoundingBoxDescent = fm.descent();
